Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The file ends up with the owner and group of whoever saves, its access control list and user extended attributes disappear, and it can pick up list entries from the folder's defaults. In a shared folder, one save can lock a colleague out.

A replaced file should keep its group, access list and user attributes, and its owner too, where the system permits. Where it does not, the save should still succeed. If the disk has no room for them, the save should fail and leave the old file untouched.

The contents go into a temporary made by mkstemp, and that temporary is renamed over the target. The file that ends up under the old name is therefore a new inode, and it has only the properties that commit() gives it. Today commit() calls stat on target_, takes old.st_mode & 07777 and passes it to fchmod. The same struct stat also holds st_uid and st_gid, but neither is used, and extended attributes are not read at all.

The visible damage is in shared folders. Take a file owned by user 1000 with group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 200. Under the present lines, in a folder that does not pass on its own group, the result is owner 1001, group 1001, mode 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so the "other" bits apply and that user can only read the file.

With the new lines, the first fchown asks for 1000 and 200 together, and the system refuses because an ordinary user cannot give a file away. The second fchown passes -1 for the owner, which means "leave it", and asks only for group 200. That succeeds because 1001 is a member. The result is owner 1001, group 200, mode 0664, and user 1000 can still write if that account belongs to group 200. A privileged process succeeds at the first call and keeps both.

The access control list is lost in the same way. On Linux it is an extended attribute named system.posix_acl_access, so one mechanism covers both the list and the attributes that programs or users attach under the user. prefix. I use the calls from sys/xattr.h, which belong to the C library the code already relies on for mkstemp and fchmod. Their signatures are the Linux ones. The program probably builds only there, but that should be checked before this goes in.

I considered opening the old file and writing into it, which would keep all of this without extra work. That gives up the main promise of this code, that a failed write leaves the old file as it was, so I rule it out. The properties have to be carried to the temporary before the rename. Doing it afterwards would leave a moment when the file is in place with the wrong group or without its list.

I do not copy every attribute. Names under security. and trusted. belong to the system: some need privileges, and some describe or vouch for the exact old contents, which makes them wrong for new contents. Only names that start with user. and the access list are carried over. A user attribute that describes the contents may go stale, but it would go stale in an ordinary in-place write too.

The order matters. Setting a user. attribute requires write permission on the file itself, not just a writable descriptor. Suppose the old file has mode 0444 and an attribute user.note with the 5-byte value "draft". If fchmod ran first, an ordinary user's fsetxattr would be refused and the note would be lost. So the user attributes go first, while the temporary still has the 0600 that mkstemp gives it. The access list follows, since it can also take write permission away from the owner.

Owner and group come next, and fchmod stays last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so setting the mode earlier could undo part of what is kept today. The mode also fits the list: for a file with an access list, the group bits in st_mode are the list's mask, so applying old.st_mode after the list puts the same mask back.

A folder with a default access list needs one more step. The temporary is created in that folder and inherits its entries, so a plain file would gain entries it never had. When getxattr reports ENODATA for the old file's list, the file has none, and I remove any list the temporary inherited. Other errors, such as an unsupported file system, lead to no removal, because they say nothing about the old file.

Attributes have no fixed length, so each read first asks for the size with an empty buffer and then fetches the value. If the attribute grows between the two calls, the second returns ERANGE and the pair is repeated. A size of 0 has to end the read at once, because a second call with length 0 would again be only a size query. The list of names is read the same way, so one small template taking the call as a parameter serves both. The names arrive separated by zero bytes, and splitting on them leaves an empty last entry, which the prefix test skips.

Error handling needs a decision. Today the result of fchmod is ignored, so a file system without permission bits does not block a save. I treat refused attributes and owners the same way: an EPERM or ENOTSUP would come back on every attempt, and failing would make files unsavable that can be saved today. Running out of space is different, because the user can fix it and the old file is still intact. So ENOSPC, EDQUOT and EFBIG are returned and go through fail(), which discards the temporary. writeRefused already groups those three numbers under "na disku ni dovolj prostora", so I move the test into one helper that both places use.

For a file that does not exist yet, nothing changes. stat fails, the umask is read and restored, and a mask of 022 still gives 0644. I move that branch together with the mode handling into one function, so that commit() stays a short sequence of steps with a single error number to check. It still runs before fsync, so the properties are synced along with the contents.

Exports, settings and code lists all go through replaceFile, and ReplacementFile shares the same commit(), so they all benefit without calling anything new. The one result a caller could find different is a save that fails because the disk cannot hold the attributes. It gets the existing wording, and the old file remains with everything that belongs to it.

Tests should set a user attribute on a file, replace the contents and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order. They should skip where the test folder does not support such attributes. An empty value deserves its own case because of the early return. A test for the group needs an account with a supplementary group and can skip otherwise. In a folder with a default access list, replacing a file that has no list should leave it without one, and a new file under umask 022 should still come out as 0644.

@@ -1,15 +1,18 @@
 /*
  * Puts new contents in place of a file by way of a temporary beside it. open() creates the
- * temporary, write() gathers bytes and passes them on in large pieces, and commit() flushes, sets
- * permissions, syncs, closes and renames, in that order. The descriptor and the temporary's name
- * show what still has to be cleaned up, and discard() goes by them. System errors go through
- * fail(), which keeps the first reason and cleans up at once.
+ * temporary, write() gathers bytes and passes them on in large pieces, and commit() flushes, gives
+ * the temporary the old file's attributes, owner and permissions, syncs, closes and renames, in
+ * that order. The descriptor and the temporary's name show what still has to be cleaned up, and
+ * discard() goes by them. System errors go through fail(), which keeps the first reason and cleans
+ * up at once; only an attribute, owner or mode that the system does not let us set is passed over,
+ * since the new contents matter more than what goes with them.
  */
 #include "platform/files/replacefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -24,6 +28,18 @@
 
 // What is written piece by piece is gathered up to this size before it goes to the disk.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The extended attributes that go over to the new file: those that users and programs attach, and
+// the access control list. The others (security., trusted.) are the system's own, and some of them
+// vouch for the old contents.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether the error number says that there is no room for what was to be written.
+bool outOfSpace(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
 
 // The words for a refusal: what stands in the way, not a guess.
 QString folderOrFileRefused(const QString &path)
@@ -34,6 +50,102 @@
     if (::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) != 0)
         return QStringLiteral("mapa %1 je samo za branje").arg(QDir::toNativeSeparators(fi.absolutePath()));
     return QStringLiteral("datoteke ni dovoljeno spreminjati");
+}
+
+// Reads something whose length only the system knows: `call` (buffer, size) returns the length when
+// the size is 0, otherwise it fills the buffer. Returns 0 or the error number.
+template <typename Call>
+int readWhole(Call call, QByteArray *out)
+{
+    for (;;) {
+        out->clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // Asking again with a size of 0 would only be the same question once more.
+        if (size == 0)
+            return 0;
+        out->resize(static_cast<qsizetype>(size));
+        const ssize_t got = call(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(static_cast<qsizetype>(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies one extended attribute of the file `from` to the open file. Returns 0 or the error number;
+// ENODATA means that `from` has no such attribute.
+int copyAttribute(const QByteArray &from, const char *name, int fd)
+{
+    QByteArray value;
+    const int error = readWhole(
+        [&](char *room, size_t size) { return ::getxattr(from.constData(), name, room, size); }, &value);
+    if (error != 0)
+        return error;
+    const size_t size = static_cast<size_t>(value.size());
+    return ::fsetxattr(fd, name, value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes and the access control list. What the system refuses or does not know
+// is passed over; only a lack of space is returned, as its error number, otherwise 0.
+int copyAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const int unlisted = readWhole(
+        [&](char *room, size_t size) { return ::listxattr(from.constData(), room, size); }, &names);
+    if (unlisted != 0)
+        names.clear();
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const int error = copyAttribute(from, name.constData(), fd);
+        if (outOfSpace(error))
+            return error;
+    }
+    // The access list comes after them, since it can take away the write permission they need.
+    const int error = copyAttribute(from, kAccessList, fd);
+    // The old file has no list, but the temporary may have got one from the folder's defaults.
+    if (error == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+    return outOfSpace(error) ? error : 0;
+}
+
+// Gives the open file the old owner and group, or at least the group: an ordinary user may not give
+// a file away, but may hand it to any group he belongs to. False when neither was allowed.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary what belongs to the file it replaces: attributes, owner, group, permissions
+// (a new file: readable and writable as the umask allows). Returns 0, or the error number when
+// there is no room for the attributes.
+int takeOverProperties(const QByteArray &target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // 0666 & ~022 = 0644; mkstemp alone would leave the file to its owner only.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return 0;
+    }
+    // Attributes first: setting them needs write permission, which a mode such as 0444 takes away.
+    const int error = copyAttributes(target, fd);
+    if (error != 0)
+        return error;
+    keepOwner(fd, old);
+    // The mode last, because a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    return 0;
 }
 
 // The file whose contents a write of `path` replaces: the target of a symbolic link, so that the
@@ -53,7 +165,7 @@
 
 QString writeRefused(const QString &path, int systemError)
 {
-    if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
+    if (outOfSpace(systemError))
         return QStringLiteral("na disku ni dovolj prostora");
     if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
         return folderOrFileRefused(path);
@@ -146,17 +258,10 @@
 {
     if (failed_ || fd_ < 0 || !flushBuffer())
         return false;
-    // The permissions of the file it replaces (a new file: readable and writable as the umask allows).
-    struct stat old {};
-    if (::stat(target_.constData(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // 0666 & ~022 = 0644; mkstemp alone would leave the file to its owner only.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
+    // Before the sync, so that the properties reach the disk together with the contents.
+    const int noRoom = takeOverProperties(target_, fd_);
+    if (noRoom != 0)
+        return fail(noRoom);
     // Synced before the rename, or a crash could leave the old name on contents that never reached
     // the disk.
     if (::fsync(fd_) != 0)
